The frame-sum comparison test is hard to read because its plane helpers and call sites repeat themselves. The plane count has to be passed again whenever row pointers are wanted, although the planes already show which of them are in use. The container type, index casts and line size are also spelled out repeatedly. Remove this repetition, and keep the inputs and checks as they are.

The test fills up to three planes of 16-bit sums and hands their row pointers to the accumulator, once for the vector path and once for the plain one. `randomPlanes` resizes the first `planes` vectors and leaves the others empty. `rowsOf` then takes a `count` argument to learn the same fact again, so all four accumulator calls carry `plan.planes`. If one of those arguments were wrong, a used plane would be left out or an unused one included, and the failure would point at the kernels rather than at the test.

The rest of the noise comes from spelling. The type `std::array<std::vector<std::uint16_t>, 3>` is written three times, `static_cast<std::size_t>(c)` four times, and `static_cast<std::size_t>(width * samples)` twice. I give the container the name `Planes`, bind one reference to the current plane in `randomPlanes`, and compute the line size once as `lineBytes`. `rowsOf` loses its count and sets a pointer for each plane that is not empty. In the test body I take the two sets of row pointers once, so the two calls of each pair differ only in the method, in which rows they get and, for the divisions, in the output buffer.

I test `empty()` explicitly instead of storing `data()` for all three planes, because the standard does not promise that `data()` of an empty vector is null. The accumulator skips a null row, so an unused plane has to stay null, and `rows{}` already starts that way. A struct that holds the planes together with their count would also remove the argument, but it would store something the vectors already say, and `ASSERT_EQ(vectorPlanes, planes)` would then need a comparison operator for it. Comparing plain arrays of vectors works as it is.

Taking the row pointers once is safe only if no vector reallocates afterwards. `vectorPlanes` is copied from `planes` before either set of pointers is taken, and from then on the accumulator writes through the pointers without any resize. The copy also still happens before the first `add`, so both paths start from equal sums. The random draws keep their order, with the planes first and then the line, so each combination sees the same data as before. The one case where the two forms of `rowsOf` could differ is a width of 0, where a used plane would be empty too; a row without pixels has nothing to compare, so that does not matter here.

Take a width of 17 with one plane and one sample per pixel. Today `rowsOf(planes, 1)` gives one pointer and two nulls, and the new `rowsOf(planes)` gives the same because only the first vector has elements. With three planes and three samples, both forms give three pointers, `line` holds 51 bytes, and `fast` and `plain` hold 55 each, including the four guard bytes of 0xEE. No new case is needed: the comparisons of the planes and of the result rows still pin down what the test is for.

@@ -58,13 +58,16 @@
   }
 }
 
-// Planes of 16-bit sums at most `largest`, for `planes` colours.
-std::array<std::vector<std::uint16_t>, 3> randomPlanes(std::int32_t width, int planes, std::uint32_t largest,
-                                                       std::uint32_t& seed) {
-  std::array<std::vector<std::uint16_t>, 3> out;
+// One row of 16-bit sums per colour; a plane that is not in use is empty.
+using Planes = std::array<std::vector<std::uint16_t>, 3>;
+
+// Sums at most `largest` in the first `planes` planes.
+Planes randomPlanes(std::int32_t width, int planes, std::uint32_t largest, std::uint32_t& seed) {
+  Planes out;
   for (int c = 0; c < planes; ++c) {
-    out[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(width));
-    for (auto& v : out[static_cast<std::size_t>(c)]) {
+    auto& plane = out[static_cast<std::size_t>(c)];
+    plane.resize(static_cast<std::size_t>(width));
+    for (auto& v : plane) {
       // Now and then the extremes.
       const std::uint32_t r = nextRandom(seed);
       v = static_cast<std::uint16_t>(r % 7 == 0 ? largest : r % 7 == 1 ? 0 : (r >> 8) % (largest + 1));
@@ -73,10 +76,11 @@
   return out;
 }
 
-vx::FrameAccumulator::PlaneRows rowsOf(std::array<std::vector<std::uint16_t>, 3>& planes, int count) {
+// The planes' row pointers, null for an empty plane.
+vx::FrameAccumulator::PlaneRows rowsOf(Planes& planes) {
   vx::FrameAccumulator::PlaneRows rows{};
-  for (int c = 0; c < count; ++c)
-    rows[static_cast<std::size_t>(c)] = reinterpret_cast<std::uint8_t*>(planes[static_cast<std::size_t>(c)].data());
+  for (std::size_t c = 0; c < planes.size(); ++c)
+    if (!planes[c].empty()) rows[c] = reinterpret_cast<std::uint8_t*>(planes[c].data());
   return rows;
 }
 
@@ -94,19 +98,22 @@
           SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width << ", frames " << frames
                                           << ", divisor " << divisor);
           auto planes = randomPlanes(width, plan.planes, largest - std::min(largest, 255u), seed);
-          Bytes line(static_cast<std::size_t>(width * samples));
+          const auto lineBytes = static_cast<std::size_t>(width * samples);
+          Bytes line(lineBytes);
           for (auto& v : line) v = static_cast<std::uint8_t>(nextRandom(seed) >> 24);
           const vx::Divider divide(divisor, largest);
 
           auto vectorPlanes = planes;
+          const auto vectorRows = rowsOf(vectorPlanes);
+          const auto plainRows = rowsOf(planes);
           vx::limitVectorLevel(vx::VectorLevel::Avx2);
-          accumulator.add(rowsOf(vectorPlanes, plan.planes), line.data());
-          accumulator.addPlain(rowsOf(planes, plan.planes), line.data());
+          accumulator.add(vectorRows, line.data());
+          accumulator.addPlain(plainRows, line.data());
           ASSERT_EQ(vectorPlanes, planes);
 
-          Bytes fast(static_cast<std::size_t>(width * samples) + 4, 0xEE), plain(fast);
-          accumulator.divide(rowsOf(vectorPlanes, plan.planes), fast.data(), divide);
-          accumulator.dividePlain(rowsOf(planes, plan.planes), plain.data(), divide);
+          Bytes fast(lineBytes + 4, 0xEE), plain(fast);
+          accumulator.divide(vectorRows, fast.data(), divide);
+          accumulator.dividePlain(plainRows, plain.data(), divide);
           ASSERT_EQ(fast, plain);
         }
       }
